The delivery fee tests spell out the same facts in several places. The fee request's code is typed in twice although the fixture already defines it. The refusal reply is written out as JSON in two tests. The fee of 0 and the "0.000km" that a window without a fee shows are checked by the same pair of comparisons in two tests. If one of these facts changes, a copy is easily missed. State each of them in one place, and keep every check as strict as it is today, with the same replies and expected values.

The fee request's code appears as the literal "CS01_09_V03" in feeRequests and again as the local fee in failureLeavesNoEarlierFee. The intake fixture already declares kFee with this value, and the file has a using directive for intake_testing, so both copies can give way to that constant. The local fee then has no reader left and goes, while order stays because the save's reply and the later reading of the saved fields use it.

The refusal is the second repeated fact. failureIsAskedAgain and the refused row of failureLeavesNoEarlierFee each build a raw JSON string with OUT_CODE 0 and the message 계산불가. They must mean the same refusal, yet nothing ties them together. The fixture's outAnswer builds a reply from just a code and a message, so a small feeRefused on top of it is enough. I prefer that to calling outAnswer in both tests, because the message would then still be written twice.

The cut-off reply occurs once, but it makes failureLeavesNoEarlierFee harder to read than it should be. The test picks a reply with a conditional on noReply, then tests noReply again to set the fault, and only then queues the result. If a feeCutOff returns the reply with CloseMidFrame already set, one conditional chooses between two complete replies. Putting FakeReply itself into the data table would also work, but it makes the test depend on how the test library handles that type as a column. The bool column is simple and can stay.

The third repeated fact is what the window shows when it has no fee: 0 in CSE_DEL_FEE and "0.000km" in CLB_DIS. Both failureLeavesNoEarlierFee and takeoutAndBack compare the two controls one after the other. I read them into a QStringList through feeAndDistance and compare that with one constant, kNoFeeShown. A function with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A bool function would stop the test but hide the values. With the list, the comparison stays in the test and the failure report can still show what differs.

For the refused row, the present lines queue the text {"OUT_CODE":"0","OUT_MSG":"계산불가"}. outAnswer fills "0" and 계산불가 into its two places and gives exactly the same text, so the window gets the same answer. For the no reply row, both forms start from feeReply(4500, 0) and set CloseMidFrame, so the server again closes the connection in the middle of the frame.

The comparison is just as strict. Suppose the window wrongly kept its fee of 3500 after a failure. Today the first comparison fails with 3500 against 0. Afterwards the list starts with "3500" where "0" is expected, and the test fails at that entry. If the fee is 0 but the old distance remains, the second comparison fails today, and the second entry of the list fails afterwards. CSE_DEL_FEE holds a qint64, and QString::number writes it out in full, so two different fees cannot turn into the same text.

The check before the failure, that CLB_DIS is not "0.000km", stays as it stands. It concerns the distance alone and makes sure there is an earlier distance to lose, so comparing the pair there would say less. The comment about 3500, 4500 and 0 also stays in the test, because 3500 only means the old fee after the first call there. The remark that 4500 is used nowhere else moves to the reply that carries it.

I leave failureIsAskedAgain with the refusal alone. Running it with a cut-off connection too is tempting now that the reply has a name, but it would claim something new about repeated calls, which has to be checked against the window first. What the tests must keep pinning down is the request count of 2 after a failure, the fee of 0 with no distance, and the 0 that the save sends.

@@ -44,8 +44,33 @@
 // tests can compare the total itself: a second request reads as 2, not as a difference.
 int feeRequests(const FakeServiceServer &server)
 {
-    return int(server.requestCodes().count(QStringLiteral("CS01_09_V03")));
-}
+    return int(server.requestCodes().count(kFee));
+}
+
+// The refusal of a fee request: OUT_CODE 0 with a message and no row.
+FakeReply feeRefused()
+{
+    return outAnswer(QStringLiteral("0"), QStringLiteral("계산불가"));
+}
+
+// A fee answer that never arrives whole: the connection closes in the middle of its frame. It
+// would have carried 4500, a value that no other reply in this file has.
+FakeReply feeCutOff()
+{
+    FakeReply cut = feeReply(4500, 0);
+    cut.fault = FakeReply::Fault::CloseMidFrame;
+    return cut;
+}
+
+// The fee box and the distance as the window shows them, to be compared in one go: a failing
+// comparison in the test still names the value that differs.
+QStringList feeAndDistance(const TFRM_ACCEPT &w)
+{
+    return {QString::number(w.CSE_DEL_FEE->value()), w.CLB_DIS->text()};
+}
+
+// What feeAndDistance gives for a window that has no fee.
+const QStringList kNoFeeShown{QStringLiteral("0"), QStringLiteral("0.000km")};
 
 // The sample store with its own group D001 and one other group D002.
 void storeWithGroups()
@@ -175,7 +200,7 @@
         // OUT_CODE 0 is the refusal. Inputs count as already asked after a good answer, not after
         // a refusal: the same two calls that send one request in unchangedInputsSendNothing send
         // two here.
-        setup->server.setDefaultReply(reply(QStringLiteral(R"({"OUT_CODE":"0","OUT_MSG":"계산불가"})")));
+        setup->server.setDefaultReply(feeRefused());
         Form f;
         f.w.proc_Delivery_Charge();
         f.w.proc_Delivery_Charge();
@@ -193,7 +218,6 @@
     void failureLeavesNoEarlierFee()
     {
         QFETCH(bool, noReply);
-        const QString fee = QStringLiteral("CS01_09_V03");
         const QString order = QStringLiteral("CS01_05_V05");
         // The order save gets its own reply, as the default one is a fee answer without an order
         // number. Fee requests still fall back to 3500.
@@ -204,21 +228,16 @@
         QVERIFY(f.w.CLB_DIS->text() != QLatin1String("0.000km"));
         QVERIFY(!f.w.CMM_DVRY_CHARGE->toPlainText().isEmpty());
 
-        // The cut-off reply would have carried 4500, a value seen nowhere else in the test. The
-        // fee box can then tell three cases apart: 3500 is the old fee kept, 4500 a broken frame
+        // The fee box can tell three cases apart: 3500 is the old fee kept, 4500 a broken frame
         // read as an answer, 0 the expected result.
-        FakeReply failure = noReply ? feeReply(4500, 0) : reply(QStringLiteral(R"({"OUT_CODE":"0","OUT_MSG":"계산불가"})"));
-        if (noReply)
-            failure.fault = FakeReply::Fault::CloseMidFrame;
-        setup->server.queueReply(fee, failure);
+        setup->server.queueReply(kFee, noReply ? feeCutOff() : feeRefused());
         // The inputs must differ from those of the first call, otherwise the call would be skipped
         // as unchanged and the queued failure would never be met.
         f.w.CTE_CU_MAP_X->setText(QStringLiteral("127.0576"));
         f.w.CTE_ADDR_NAME_OLD->setText(QStringLiteral("역삼동 2"));
         f.w.proc_Delivery_Charge();
         QCOMPARE(feeRequests(setup->server), 2);
-        QCOMPARE(f.w.CSE_DEL_FEE->value(), qint64(0));
-        QCOMPARE(f.w.CLB_DIS->text(), QStringLiteral("0.000km"));
+        QCOMPARE(feeAndDistance(f.w), kNoFeeShown);
         // Nor the breakdown of the fee before.
         QVERIFY(f.w.CMM_DVRY_CHARGE->toPlainText().isEmpty());
         QVERIFY(f.w.CGB_DVRY_CHARGE->isHidden());
@@ -273,8 +292,7 @@
         f.w.CRG_TAKEOUT->setChecked(true);
         QVERIFY(f.w.CTE_CU_MAP_X->text().isEmpty());
         QVERIFY(f.w.CM_ADDR_DETAIL->toPlainText().isEmpty());
-        QCOMPARE(f.w.CSE_DEL_FEE->value(), qint64(0));
-        QCOMPARE(f.w.CLB_DIS->text(), QStringLiteral("0.000km"));
+        QCOMPARE(feeAndDistance(f.w), kNoFeeShown);
         QCOMPARE(f.w.cxLabel4->text(), QStringLiteral("테이크아웃\r\n예정시간"));
         QCOMPARE(feeRequests(setup->server), 1);
         // The address that returns is the one already asked for at the start, yet a second request
